The two worksheet tests that format blocks of cells can pass on wrong results. They look at the fill, the bold, the number format and, in one of them, the alignment. A lost border or a changed font, wrap or formula therefore goes unnoticed. Their number checks also accept a cell that holds the same digits as text. Both tests should fail when any part of a compared cell's look is wrong, or when a number has become text. The comparison of one walk with a format per column should also cover formulas, and start from cells that have such looks and a formula to lose.

Both tests promise more than they check. The check lambda of the formatted block test reads a CellFormat and compares interiorColourIndex, font.bold and numberFormat. The test that compares oneWalk with perColumn turns each cell into a line of text holding its position, value, number format, fill, bold and alignment, and then compares the two lists. CellFormat also carries a font name, size, italic, underline and colour, a wrap flag and four borders. None of these reaches either comparison.

The number checks have a different hole. Value returns a QVariant, and toDouble converts a text that reads as a number. If the input "5" at 2,3 were stored as the text "5", the present check would still see 5.0 and pass. The same holds for "12.5" at 2,2 in the other test. The list does not help there, because value.toString() writes 12.5 for the number and for the text alike. Comparing the QVariant itself with QVariant(5.0) or QVariant(12.5) closes this, since a QVariant holding a QString does not equal one holding a double in Qt 6.

For the block test I build the expected CellFormat from the three fields that each Expected row already gives, leave everything else at its default, and compare the whole struct with operator==. Nothing in this test sets a font name, a wrap or a border, so the defaults are the right expectation, also for the missing cells that answer with their column's look. The three separate checks stay in front, because they say which field is wrong when one of them is the cause.

For the comparison of the two sheets I could print every field in the list instead. That would give very long lines, and a field added to CellFormat later would be forgotten again without notice. The defaulted operator== takes in new fields by itself. So the list remains the readable summary, and a loop after it compares position, value, formula and format cell by cell. The list does gain the name of the value's type, so that a number turned into text shows up as a difference between double and QString instead of two lines that look the same.

A stricter comparison is of little use if the sheets have nothing to lose. The present start gives a fill, one bold cell, a typed number and a text, but no border, wrap, italic or formula. I therefore give columns 2 to 4 of rows 2 and 3 italic and wrapped text, add a bottom border to that block, and put a formula at 4,2. All of these cells lie inside the range 1,2 to 5,4 that both ways of formatting cover. Rows 1 and 5 stay empty, so making missing cells is still exercised.

Take cell 3,3 of the new start, which has the bottom border, and suppose that the single walk drops it. The present lambda gives the same line for both sheets, with number format 0.0, fill 6, bold 0 and align 1, so the lists are equal and the test passes. With the whole formats compared, borderBottom is true on one side and false on the other, and the failure carries the trace 3,3.

Comparing two sheets cannot reveal a mistake that both ways share. For that reason I also pin a few results on oneWalk directly. The formula at 4,2, written as =R[-2]C, must read =B2, cell 3,3 must keep its bottom border, and cell 2,3 must keep its italic and its wrap. Column 3 suits these checks well, because look changes nothing there and any difference would come from the walk itself.

The loop indexes both lists, so it needs equal sizes first. ASSERT_EQ stops the test there if the sizes differ, and by then the list comparison has already printed both sides. Blank cells hold an invalid QVariant; two of those compare equal, and their type name comes out empty in the list. All of this relies on FormatRangeByColumn matching a block format per column for every field, which is what its declaration promises, so I expect the stricter checks to hold without any change to Worksheet.

@@ -175,10 +175,17 @@
         EXPECT_EQ(f.interiorColourIndex, e.fill);
         EXPECT_EQ(f.font.bold, e.bold);
         EXPECT_EQ(f.numberFormat, QString::fromLatin1(e.numberFormat));
+        // Nothing else of the look is ever set here, so the rest of it must be the default.
+        CellFormat whole;
+        whole.interiorColourIndex = e.fill;
+        whole.font.bold = e.bold;
+        whole.numberFormat = QString::fromLatin1(e.numberFormat);
+        EXPECT_TRUE(f == whole) << "the look differs from the expected one";
     };
     for (const Expected &e : before)
         check(e);
-    EXPECT_EQ(sheet.Value(2, 3).toDouble(), 5.0);
+    // Compared as a QVariant: toDouble() would also accept the text "5".
+    EXPECT_EQ(sheet.Value(2, 3), QVariant(5.0));
     // 3 rows by 4 columns; the input in between fell on a cell of the block and added none.
     EXPECT_EQ(sheet.CellCount(), 12);
 
@@ -192,7 +199,7 @@
     };
     for (const Expected &e : after)
         check(e);
-    EXPECT_EQ(sheet.Value(2, 2).toDouble(), 5.0);
+    EXPECT_EQ(sheet.Value(2, 2), QVariant(5.0));
     EXPECT_FALSE(sheet.Value(2, 3).isValid());
     // 3 rows by the 3 columns that remain.
     EXPECT_EQ(sheet.CellCount(), 9);
@@ -208,14 +215,21 @@
 // values included; the cells beside the block keep theirs.
 TEST(WorksheetTest, ALookForEachColumnOfABlockMatchesABlockPerColumn)
 {
-    // Gives both sheets the same start: a filled block in rows 2 and 3 with one bold cell, and a
-    // lone text at 4,4. Rows 1 and 5 stay empty, so the formats below also have to make cells.
+    // Gives both sheets the same start: a filled block in rows 2 and 3 with one bold cell, its
+    // columns 2 to 4 italic, wrapped and bordered below, and a formula at 4,2 and a text at 4,4.
+    // Rows 1 and 5 stay empty, so the formats below also have to make cells.
     const auto start = [](Worksheet &sheet) {
         sheet.SetColumnNumberFormat(3, 3, QStringLiteral("0.0"));
         sheet.FormatRange({2, 1, 3, 5}, [](CellFormat &f) { f.interiorColourIndex = 6; });
         sheet.SetInput(2, 2, QStringLiteral("12.5"));
+        sheet.SetFormulaR1C1(4, 2, QStringLiteral("=R[-2]C"), 12.5);
         sheet.SetValue(4, 4, QStringLiteral("text"));
         sheet.FormatRange({3, 4, 3, 4}, [](CellFormat &f) { f.font.bold = true; });
+        sheet.FormatRange({2, 2, 3, 4}, [](CellFormat &f) {
+            f.font.italic = true;
+            f.wrapText = true;
+        });
+        sheet.SetBorder({2, 2, 3, 4}, kEdgeBottom);
     };
     const auto look = [](int column, CellFormat &f) {
         if (column == 2)
@@ -237,15 +251,32 @@
     const auto cells = [](const Worksheet &sheet) {
         QStringList shown;
         for (const auto &[at, cell] : sheet.Cells())
-            shown << QStringLiteral("%1,%2 %3 %4 fill %5 bold %6 align %7")
-                         .arg(at.first).arg(at.second).arg(cell.value.toString(), cell.format.numberFormat)
+            shown << QStringLiteral("%1,%2 %3 (%4) %5 fill %6 bold %7 align %8")
+                         .arg(at.first).arg(at.second)
+                         .arg(cell.value.toString(), QString::fromLatin1(cell.value.typeName()), cell.format.numberFormat)
                          .arg(cell.format.interiorColourIndex).arg(cell.format.font.bold).arg(cell.format.horizontalAlignment);
         return shown;
     };
     EXPECT_EQ(cells(oneWalk), cells(perColumn));
+    // The lines show only part of a look and no formula, so each cell is compared whole as well.
+    const auto expected = perColumn.Cells();
+    const auto actual = oneWalk.Cells();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &[at, cell] = expected.at(i);
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.first).arg(at.second).toStdString());
+        EXPECT_EQ(actual.at(i).first, at);
+        EXPECT_EQ(actual.at(i).second.value, cell.value);
+        EXPECT_EQ(actual.at(i).second.formula, cell.formula);
+        EXPECT_TRUE(actual.at(i).second.format == cell.format) << "the looks differ";
+    }
     EXPECT_EQ(oneWalk.Format(5, 3).numberFormat, QStringLiteral("0.0")); // made with its column's look
     EXPECT_EQ(oneWalk.Format(2, 2).numberFormat, QStringLiteral("$#,##0.00"));
-    EXPECT_EQ(oneWalk.Value(2, 2).toDouble(), 12.5);
+    EXPECT_EQ(oneWalk.Value(2, 2), QVariant(12.5));
+    EXPECT_EQ(oneWalk.Formula(4, 2), QStringLiteral("=B2"));
+    EXPECT_TRUE(oneWalk.Format(3, 3).borderBottom);
+    EXPECT_TRUE(oneWalk.Format(2, 3).font.italic);
+    EXPECT_TRUE(oneWalk.Format(2, 3).wrapText);
     EXPECT_TRUE(oneWalk.Format(3, 4).font.bold);
     EXPECT_EQ(oneWalk.Format(3, 4).horizontalAlignment, kAlignRight);
     EXPECT_EQ(oneWalk.Format(2, 5).interiorColourIndex, 6); // beside the block
